The message catalogue tests leave parts of the documented contract unchecked. Nothing asserts that each status in the four SNMP error ranges picks up its own line of a loaded catalogue, that exceptions and unmapped statuses carry loaded texts, or that a blank, empty or missing file leaves an already loaded catalogue alone. Catalogues longer than their table, the reset across all seven tables, and the catalogue file names are also untested. Please cover these cases, so that a shifted line or a renamed file fails a test instead of showing users the wrong message.

The catalogue is positional. A file loaded by ZnSNMPLoadMessages carries no keys, so the only link between a status and its text is the line number. If that link is off by one, every user still sees a plausible message, only the wrong one. Such a fault is hard to notice by eye and easy to catch in a test, so this is where I want the additional coverage.

The comment after the fixture says that each status range maps by a fixed offset, with status 2 giving -102 and class status -5 giving -405. A fixed offset is a statement about every status in a range, and hand-picked samples only support it at the points they touch. I want a test that walks each range from its first status to its last and checks the code and the text at every step.

Comparing the mapped text with whatever ZnMessage returns for the same index would be the cheapest way to do that walk. It would only show that two functions agree, though, and it would not say which line of a file the text came from. Copying all the built-in English texts into the test is the other option, but that duplicates the tables and breaks on every wording change.

I prefer catalogues whose texts identify themselves. NumberedCatalogue writes lines such as "usm 0" and "usm 1", and NumberedText gives the text expected for one line. Both belong in the fixture beside WriteCatalogue, which already turns bytes into a file path. Because the catalogue is built from NumberedText, the written text and the expected text cannot drift apart.

The walk covers four ranges: statuses 1 to 18, -1 to -23, 1401 to 1414 and -1402 to -1418. Two of them count upwards and two downwards, so each range carries a step of 1 or -1. The codes always go down by one per line, starting at -101, -401, -301 and -201. One loop can therefore serve all four ranges without a formula for each.

Two inputs show the difference. For status 2, the second line of its range, the expected code is -102 and the text must be "snmp 1". For status -5, the fifth line of the class range, the expected code is -405 and the text must be "class 4". With the present samples, a built-in sentence is compared for a chosen status; with the numbered catalogue, the assertion names the exact line, and a shift by one shows up as "class 3" or "class 5".

All four catalogues have to be loaded before the first status is mapped. If each range were loaded and checked in turn, a range that read another range's table could meet an English text, which fails but says little about the cause. With everything loaded, the prefix in the failure message names the table that was really read. WriteCatalogue uses the same path each time, which is fine as long as a load reads the file at once, and it probably does.

The next gap is the reach of loaded texts beyond ZnSNMPMapError(0), which is already expected to return "Bien" after a load. ZnFrameworkError and ZnGeneralError are documented as building exceptions with the current text, so a loaded catalogue must show up there too. Framework codes are -500 minus the index, so InvalidAddress at -509 has to read "framework 9". General errors use the negated index, so IndexOutOfRange must give -12 and "general 12".

I load exactly 29 framework lines for that test because 29 lines end at entry 28, the text for unknown codes. Status 19 lies just past the first range, so its message must become "framework 28". BadInstance, at -529, is entry 29 and belongs to the entries appended after the device-compatible table. Its text must survive the load, so I read it beforehand and compare it afterwards instead of hard-coding the sentence.

The existing test for blank and missing files, as its name says, is about keeping built-in texts. The documented rule is wider: such a file leaves the table as it is. A loader that cleared the table first and then found nothing to store would satisfy the built-in case and still lose a loaded catalogue. I therefore load two numbered lines and then feed in a whitespace-only file, an absent path and an empty file, expecting "snmp 1" for status 2 after each. That deserves its own test, because the present name would no longer fit.

A catalogue may also be longer than its table. ZnMessage is documented to prefer the loaded entry, then the built-in one, and to fall back to the unknown-code text only when the index is beyond both. With 16 lines loaded into Usm, which has 14 built-in entries, indexes 14 and 15 must return "usm 14" and "usm 15", while index 16 must return the unknown-code text. Without a load, index 14 gives that unknown text already, so the same index shows both outcomes.

ZnSNMPResetMessages needs a direct check because TearDown depends on it after every test. If it missed one table, the symptom would be a failure in some unrelated later test, depending on the order of execution. I load every table with one line more than it has built-in entries, confirm that the last built-in position was replaced, reset once, and compare that position with the text saved before. Index 14 of Usm must then be unknown again, which shows that an entry added by a longer file is gone as well.

The file names are the last piece. ZnMessageFileName is documented to return a path such as "errmsg/common.err", relative to the module directory. A wrong name causes no error, because a missing file simply leaves the built-in texts in place, so a translation would disappear silently. Seven plain expectations are clearer here than a loop, since the names follow no common rule and one of them ends in .msg instead of .err.

I leave one question out of the tests on purpose: what happens to the remaining entries when a short catalogue is loaded over a longer one. The documentation says that a table is replaced, which probably means that the older lines go, but it does not spell that out, and I do not want to fix an assumption as a requirement. The other expectations follow from the documented contract, so no production code has to change. The opening comment only needs a mention of ZnMessageFileName.

@@ -4,6 +4,7 @@
  * table's texts line by line from a catalogue file. Loaded texts are global state, so TearDown
  * calls ZnSNMPResetMessages after every test to bring back the built-in texts. ZnFrameworkError
  * and ZnGeneralError build ZnException objects whose code and text come from these tables.
+ * ZnMessageFileName gives the catalogue file of each table, relative to the module directory.
  */
 #include "ZnSNMPMessages.h"
 
@@ -29,6 +30,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     return path;
+  }
+
+  // The text of one line of a NumberedCatalogue, such as "usm 3". Lines count from 0.
+  static QString NumberedText(const char* prefix, int line) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(prefix)).arg(line);
+  }
+
+  // A catalogue whose texts tell which catalogue and which line they come from.
+  static QByteArray NumberedCatalogue(const char* prefix, int count) {
+    QByteArray content;
+    for (int line = 0; line < count; ++line) {
+      content += NumberedText(prefix, line).toUtf8() + '\n';
+    }
+    return content;
   }
 
   QTemporaryDir dir_;
@@ -74,6 +89,37 @@
   }
 }
 
+// Walks each range from its first status to its last: every step takes the next lower code and
+// the next line of the range's own catalogue.
+TEST_F(MessagesTest, EveryStatusOfARangeReadsItsOwnCatalogueLine) {
+  struct Range {
+    ZnMessageTable table;
+    const char* prefix;
+    int firstStatus;
+    int step;
+    int firstCode;
+    int count;
+  };
+  const Range ranges[] = {
+      {ZnMessageTable::SnmpStatus, "snmp", 1, 1, -101, 18},
+      {ZnMessageTable::SnmpClass, "class", -1, -1, -401, 23},
+      {ZnMessageTable::Usm, "usm", 1401, 1, -301, 14},
+      {ZnMessageTable::SnmpV3, "v3", -1402, -1, -201, 17},
+  };
+  // All catalogues are loaded first, so a range that reads a wrong table shows its prefix.
+  for (const Range& r : ranges) {
+    ZnSNMPLoadMessages(r.table, WriteCatalogue(NumberedCatalogue(r.prefix, r.count)));
+  }
+  for (const Range& r : ranges) {
+    for (int line = 0; line < r.count; ++line) {
+      const int status = r.firstStatus + line * r.step;
+      const ZnMappedError mapped = ZnSNMPMapError(status);
+      EXPECT_EQ(mapped.Code, r.firstCode - line) << "status " << status;
+      EXPECT_EQ(mapped.Message, NumberedText(r.prefix, line)) << "status " << status;
+    }
+  }
+}
+
 // These counts guard the sizes of the built-in tables, which catalogue files rely on by line
 // position.
 TEST_F(MessagesTest, BuiltInTablesKeepTheirSizesAndFrameworkPositions) {
@@ -119,6 +165,23 @@
   EXPECT_EQ(ZnSNMPMapError(0).Message, QStringLiteral("Bien"));
 }
 
+// 29 framework lines reach the unknown-code text, entry 28, but not the entry of BadInstance,
+// which comes right after it and keeps its built-in text.
+TEST_F(MessagesTest, LoadedTextsReachExceptionsAndUnmappedStatuses) {
+  const QString badInstance = ZnFrameworkError(ZnCode::BadInstance).Message();
+  ZnSNMPLoadMessages(ZnMessageTable::Framework, WriteCatalogue(NumberedCatalogue("framework", 29)));
+  ZnSNMPLoadMessages(ZnMessageTable::General, WriteCatalogue(NumberedCatalogue("general", 13)));
+
+  const ZnException invalid = ZnFrameworkError(ZnCode::InvalidAddress);
+  EXPECT_EQ(invalid.Code(), -509);
+  EXPECT_EQ(invalid.Message(), NumberedText("framework", 9));
+  EXPECT_EQ(ZnSNMPMapError(19).Message, NumberedText("framework", 28));
+  EXPECT_EQ(ZnFrameworkError(ZnCode::BadInstance).Message(), badInstance);
+  const ZnException range = ZnGeneralError(ZnGeneralText::IndexOutOfRange);
+  EXPECT_EQ(range.Code(), -12);
+  EXPECT_EQ(range.Message(), NumberedText("general", 12));
+}
+
 // A file that is blank, missing or empty leaves every built-in text in place; status 3 still maps
 // to -103.
 TEST_F(MessagesTest, BlankOrMissingCatalogueKeepsBuiltInTexts) {
@@ -128,6 +191,17 @@
   EXPECT_EQ(ZnSNMPMapError(2).Message, QStringLiteral("(SNMP) Variable does not exist!"));
   ZnSNMPLoadMessages(ZnMessageTable::SnmpStatus, WriteCatalogue(""));
   EXPECT_EQ(ZnSNMPMapError(3).Code, -103);
+}
+
+// Such files leave a loaded catalogue in place as well; they do not bring back built-in texts.
+TEST_F(MessagesTest, BlankOrMissingCatalogueKeepsLoadedTexts) {
+  ZnSNMPLoadMessages(ZnMessageTable::SnmpStatus, WriteCatalogue(NumberedCatalogue("snmp", 2)));
+  ZnSNMPLoadMessages(ZnMessageTable::SnmpStatus, WriteCatalogue(" \n\t\n\r\n"));
+  EXPECT_EQ(ZnSNMPMapError(2).Message, NumberedText("snmp", 1));
+  ZnSNMPLoadMessages(ZnMessageTable::SnmpStatus, dir_.filePath(QStringLiteral("absent.err")));
+  EXPECT_EQ(ZnSNMPMapError(2).Message, NumberedText("snmp", 1));
+  ZnSNMPLoadMessages(ZnMessageTable::SnmpStatus, WriteCatalogue(""));
+  EXPECT_EQ(ZnSNMPMapError(2).Message, NumberedText("snmp", 1));
 }
 
 // A 5000-character line is cut to 1023 characters. The rest of it is dropped rather than read as
@@ -163,4 +237,41 @@
   EXPECT_EQ(ZnMessage(ZnMessageTable::Usm, -1), QStringLiteral("(ZnSNMP++) Unknown error code!"));
 }
 
+// Lines past the 14 built-in USM entries become entries too; index 16 is beyond both.
+TEST_F(MessagesTest, CatalogueLongerThanItsTableAddsEntries) {
+  ZnSNMPLoadMessages(ZnMessageTable::Usm, WriteCatalogue(NumberedCatalogue("usm", 16)));
+  EXPECT_EQ(ZnMessage(ZnMessageTable::Usm, 14), NumberedText("usm", 14));
+  EXPECT_EQ(ZnMessage(ZnMessageTable::Usm, 15), NumberedText("usm", 15));
+  EXPECT_EQ(ZnMessage(ZnMessageTable::Usm, 16), QStringLiteral("(ZnSNMP++) Unknown error code!"));
+}
+
+// TearDown relies on this: one reset clears all seven tables, added entries included.
+TEST_F(MessagesTest, ResetBringsBackTheBuiltInTextsOfEveryTable) {
+  QString builtIn[ZnMessageTableCount];
+  for (int i = 0; i < ZnMessageTableCount; ++i) {
+    const auto table = static_cast<ZnMessageTable>(i);
+    const int count = ZnBuiltInMessageCount(table);
+    builtIn[i] = ZnMessage(table, count - 1);
+    ZnSNMPLoadMessages(table, WriteCatalogue(NumberedCatalogue("loaded", count + 1)));
+    EXPECT_EQ(ZnMessage(table, count - 1), NumberedText("loaded", count - 1)) << "table " << i;
+  }
+  ZnSNMPResetMessages();
+  for (int i = 0; i < ZnMessageTableCount; ++i) {
+    const auto table = static_cast<ZnMessageTable>(i);
+    EXPECT_EQ(ZnMessage(table, ZnBuiltInMessageCount(table) - 1), builtIn[i]) << "table " << i;
+  }
+  EXPECT_EQ(ZnMessage(ZnMessageTable::Usm, 14), QStringLiteral("(ZnSNMP++) Unknown error code!"));
+}
+
+// A wrong name would go unnoticed, because a missing file just leaves the built-in texts.
+TEST_F(MessagesTest, EveryTableNamesItsOwnCatalogueFile) {
+  EXPECT_EQ(ZnMessageFileName(ZnMessageTable::General), QStringLiteral("errmsg/common.err"));
+  EXPECT_EQ(ZnMessageFileName(ZnMessageTable::SnmpStatus), QStringLiteral("errmsg/snmp.err"));
+  EXPECT_EQ(ZnMessageFileName(ZnMessageTable::SnmpV3), QStringLiteral("errmsg/snmpv3.err"));
+  EXPECT_EQ(ZnMessageFileName(ZnMessageTable::Usm), QStringLiteral("errmsg/snmpusm.err"));
+  EXPECT_EQ(ZnMessageFileName(ZnMessageTable::SnmpClass), QStringLiteral("errmsg/snmpclass.err"));
+  EXPECT_EQ(ZnMessageFileName(ZnMessageTable::Framework), QStringLiteral("errmsg/znsnmp.err"));
+  EXPECT_EQ(ZnMessageFileName(ZnMessageTable::StatusTemplates), QStringLiteral("errmsg/snmp.msg"));
+}
+
 }  // namespace
